scripted_check always runs block split, determinism and clock wrap on each library, so a failure in one of them can only be replayed together with the other two. Someone stepping through a failing seed in a debugger has to get past renderings that have nothing to do with it, and a long seed range aimed at one property costs three times the scripts. Please add a `--check` option taking `block-split`, `determinism` or `clock-wrap`, and have the printed replay command include it. An unrecognised name should be a bad argument. Without the option, all three checks run as today.

The program takes a seed, a count and some libraries, and for each seed and library it walks a fixed `checks` array of three `ScriptedCheck` values. Nothing on the command line can narrow that array. When a check fails, the replay line is built from `argv[0]`, the seed and the library, so the command it suggests runs all three checks again, although the loop knows exactly which one failed. That is the real gap: the information needed for a precise replay is in hand at the `printf` and is dropped.

The need is plainest with two inputs. Suppose seed 7 fails the clock wrap check on `gate.so`. Today the replay line reads `scripted_check --seed 7 gate.so`, and running it goes through block split and determinism before reaching the failure, ending with a count of 3 scripts. With the new lines the replay is `scripted_check --seed 7 --check clock-wrap gate.so`, which runs the one failing script and ends with a count of 1. Likewise `--count 100` on one library is 300 scripts at present, and with `--check determinism` added it becomes 100. Today that same argument is rejected as `unknown option --check`.

I put the three checks in a small table, `kChecks`, that pairs each `ScriptedCheck` with the word that selects it. The table replaces the local array, so the parser, the loop and the replay line all read the same entries, and a word printed in a replay is by construction one that `FindCheck` accepts. The order of the entries is the order of the old array, so a run without the option makes the same calls in the same sequence.

The obvious alternative is `ScriptedCheckName`, which the library already declares. I decide against it because its declaration promises only a name, not a form that is safe on a command line. If a name contained a space, the unquoted replay command would break, and if someone reworded it for a report, saved replay commands would stop working. Words owned by this program avoid both problems. The cost is that a fourth check would need its own entry here, but the present array already has to be extended by hand in the same way.

For the option itself I keep a pointer, `only`, that is null until `--check` is given, and the loop skips entries that are not the chosen one. Giving the option twice keeps the last value, which is how `--seed` and `--count` behave already. I considered letting repeats accumulate, but then I would have to decide what naming the same check twice means, and a replay needs just one. The skip comes before `++scripts`, so the final total counts what really ran.

The edge cases are in the arguments. A word that is not in the table returns through `Usage` with `unknown check` and the word, so a typo cannot quietly run everything or nothing. The comparison is exact, so `Clock-Wrap` is refused too. A `--check` with nothing after it falls to the branch for unknown options, exactly as a trailing `--seed` does now. The usage text has to list the three words, since that is where a user looks after a refusal, and the opening comment must stop saying that every check always runs.

A test should pin down that a run with no `--check` still reports three scripts per seed and library, that each of the three words reports one, and that an unknown word gives exit status 2. For a failing module, the printed replay should name the check that failed and reproduce it alone. The one visible change to default output is the extra `--check` in the replay line. The `FAIL` line and the closing total keep their format, but whether scripts/stress reads the replay line in some fixed form still has to be checked.

@@ -1,8 +1,9 @@
 // Runs the seeded property scripts on module libraries, for scripts/stress
 // and to replay a failing seed:
-//   scripted_check [--seed N] [--count K] LIBRARY...
-// runs every check with seeds N .. N+K-1 on each library, prints each
-// failure with the command that replays it, and ends with the number of
+//   scripted_check [--seed N] [--count K] [--check NAME] LIBRARY...
+// runs every check, or only the one named (block-split, determinism or
+// clock-wrap), with seeds N .. N+K-1 on each library, prints each failure
+// with the command that replays that check alone, and ends with the number of
 // scripts run. Exit status 1 when any failed, 2 on bad arguments.
 #include "host/checks/ScriptedRun.h"
 
@@ -19,8 +20,30 @@
     return end != text && *end == '\0';
 }
 
+// A check and the word that selects it on the command line.
+struct NamedCheck {
+    const char* name;
+    tbhost::ScriptedCheck check;
+};
+
+const NamedCheck kChecks[] = {
+    {"block-split", tbhost::ScriptedCheck::BlockSplit},
+    {"determinism", tbhost::ScriptedCheck::Determinism},
+    {"clock-wrap", tbhost::ScriptedCheck::ClockWrap},
+};
+
+// Null when no check has that name.
+const NamedCheck* FindCheck(const std::string& name) {
+    for (const NamedCheck& named : kChecks)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
 int Usage(const char* reason) {
-    std::fprintf(stderr, "scripted_check: %s\nusage: scripted_check [--seed N] [--count K] LIBRARY...\n", reason);
+    std::fprintf(stderr,
+                 "scripted_check: %s\nusage: scripted_check [--seed N] [--count K] "
+                 "[--check block-split|determinism|clock-wrap] LIBRARY...\n",
+                 reason);
     return 2;
 }
 
@@ -28,12 +51,16 @@
 
 int main(int argc, char** argv) {
     unsigned long seed = 1, count = 1;
+    const NamedCheck* only = nullptr;  // null: every check
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--seed" || arg == "--count") && i + 1 < argc) {
             if (!ParseCount(argv[++i], arg == "--seed" ? &seed : &count))
                 return Usage((arg + " takes a whole number, not \"" + argv[i] + "\"").c_str());
+        } else if (arg == "--check" && i + 1 < argc) {
+            only = FindCheck(argv[++i]);
+            if (only == nullptr) return Usage((std::string("unknown check ") + argv[i]).c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -41,19 +68,18 @@
         }
     }
     if (libraries.empty()) return Usage("no module library named");
-    const tbhost::ScriptedCheck checks[] = {tbhost::ScriptedCheck::BlockSplit, tbhost::ScriptedCheck::Determinism,
-                                            tbhost::ScriptedCheck::ClockWrap};
     unsigned long scripts = 0, failures = 0;
     for (unsigned long k = 0; k < count; ++k) {
         const uint32_t s = static_cast<uint32_t>(seed + k);
         for (const std::string& library : libraries)
-            for (tbhost::ScriptedCheck check : checks) {
-                const tbhost::ScriptedVerdict verdict = tbhost::RunScriptedCheck(library, check, s);
+            for (const NamedCheck& named : kChecks) {
+                if (only != nullptr && only != &named) continue;
+                const tbhost::ScriptedVerdict verdict = tbhost::RunScriptedCheck(library, named.check, s);
                 ++scripts;
                 if (verdict.passed) continue;
                 ++failures;
-                std::printf("FAIL %s: %s\n  replay: %s --seed %u %s\n", library.c_str(), verdict.reason.c_str(),
-                            argv[0], s, library.c_str());
+                std::printf("FAIL %s: %s\n  replay: %s --seed %u --check %s %s\n", library.c_str(),
+                            verdict.reason.c_str(), argv[0], s, named.name, library.c_str());
             }
     }
     std::printf("%lu scripts, %lu failed\n", scripts, failures);
